Deleting a curve leaves the fitting state inconsistent when fitting functions or datasets go with it. Datasets that take their t range from another fitting dataset name it by position. After a removal they can point at the wrong function or dataset, or past the end. A function that loses a free curve dataset keeps its old dataset counts and node ranges. A dataset that falls back to its own free curve for weighting can also get that curve's old number. Deleting a curve should leave these references and counts correct, because a later fit would otherwise use the wrong data.

Three places in this code take entries out of the fitting lists, and each does so with a bare `std::erase_if`. `renumberFittingForFormula` erases the functions on formula `a`, `deleteModelFunction` erases those on model function `f`, and `renumberFittingForFreeCurve` erases the datasets of free curve `v`. The curve numbers that remain are then lowered properly. However, these lists are also addressed by position, and the positions shift without anything following them.

The positional references are `rangeFunction` and `rangeDataset` in `DATASETFITDATA`. They name the fitting function, and the dataset in it, whose t range a dataset takes over, with -1 for none. I read both as positions. A `FitFunction` carries no identifier of its own. `rangeDataset` cannot use the encoding of `dataset` either, because there -1 means free curve 0 and here it means none. The code that sets these links still has to be checked for this reading, but the field comments leave little room for another.

Take three functions on formulas 0, 1 and 2 of one graph, where a dataset of the second function has `rangeFunction` 2. When formula 0 goes, the list shrinks to two functions, and the present lines leave the link at 2, which is past the end. With the new lines it becomes 1, which is where the function on the former formula 2 now stands. If the link was 0 instead, it stays 0 today and then names the very function that holds the dataset. In the new code both link fields become -1.

The same shift happens one level down. If a function has datasets for free curves 0, 1 and 2 in that order, and another dataset links to position 2, then deleting free curve 1 leaves `rangeDataset` at 2 in a list of two. It has to become 1. A link to position 1 loses its source, so it has to be cleared. The linking dataset may sit in the same function or in any other one.

Links can cross graphs. `fit.functions` holds functions of several graphs, as the `graph` comparisons show, and `rangeFunction` counts through that whole list. So the link pass must visit every function, although the curve renumbering rightly stays within the graph that lost the curve. That is a good reason to keep the two concerns in separate functions.

Two further things belong to a function's dataset list. `datasetsInUse` and `modelDatasetCount` are counts over it, and `RecountDatasets` already computes both. Today, erasing a free curve dataset that is in use leaves `datasetsInUse` one too high. I recount only when a dataset has really gone, so a function that loses nothing keeps its fields exactly as they are.

The other thing is `nodeRanges`, which is described as being per dataset. If it runs parallel to `datasets`, the entry at the erased position must go too, or later datasets read their neighbour's node ranges. I erase there only when both lists have the same length. If the list held entries for model function datasets alone, equal lengths would mean that there is no free curve dataset to erase, so the test is safe under either layout. A list of a different length is left untouched, in the same spirit as `eraseAt`, which ignores an index past the end.

While reading the free curve case I also find a wrong number in the weighting. When a dataset is weighted by the departing curve `v`, the code passes `-1 - dataset.dataset` to `weighByOwnCurve`. This is the dataset's own curve in the old numbering. The loop after the erase then moves the dataset itself down by one if it lies behind `v`, but the weighting reference just written is not touched again.

With `v` = 1, consider a dataset of free curve 3, stored as -4, with `weightingDataset` 1. The present lines set `weightingDataset` to 3 and then raise `dataset` to -3, which is free curve 2. So the dataset claims to be weighted by its own curve but names the one behind it, or none. The new lines pass 2, because the own number 3 is greater than 1, and the two fields agree. For a dataset of free curve 0 the own number is below `v` and stays 0, as now.

I could fix this by renumbering the datasets first and the weighting afterwards, which would make the adjustment unnecessary. But the dataset of curve `v` would then be erased before the weighting loop sees it. If it is in use with `errorRule` 3 and weighted by its own curve, it sets `fittingResetNeeded` today, and that should not silently change. So the weighting stays first, and the own number is lowered where it is written. The formula case needs no such step, because removing a formula does not renumber free curves within the fitting datasets.

For the links themselves, I prefer a table of new positions to decrementing links after each single erase. A predicate can match several entries, and a table handles any number of them in one pass. `positionsAfterErase` gives, for example, {0, -1, 1, 2} when the second of four entries goes. The same table then drives the erasing, the node ranges and the links, so these cannot disagree. An id field in `FitFunction` would remove the problem altogether, but it would change the fitting records for the sake of a local defect.

The three removal sites then go through two helpers, `eraseFitFunctions` and `eraseFitDatasets`. Formulas and model functions differ only in the value of `curve`: `a` for a formula and -1 - `f` for a model function. One helper therefore serves both. `eraseFitDatasets` takes the function's position rather than a reference, because the links name the function that way, and so the loop in `renumberFittingForFreeCurve` runs over an index. The helper does not change `fit.functions`, so the reference held in the loop stays valid.

A few edge cases need care. A link that already names no function or dataset keeps its value, because there is nothing to map it to. When a source disappears, only the two link fields are cleared. `rangeStart` and `rangeEnd` are not touched, so the dataset probably goes on with the range it last had. I do not set `fittingResetNeeded` for a lost range source, since that flag is documented as concerning the weighting dataset alone. When nothing matches, both helpers return before touching anything.

A test should pin the two link examples above, including a linking dataset in a function of another graph, for a deleted formula and for a deleted model function. For a deleted free curve it should check a shifted and a cleared `rangeDataset`, the two counts, and a `nodeRanges` list of equal length. It should also check the weighting case with `v` = 1 and dataset -4, expecting -3 and 2. Finally, a dataset in use that is weighted by its own departing curve under `errorRule` 3 should still report `fittingResetNeeded`.

@@ -5,6 +5,10 @@
  * curve order and fitting, and call afterMemberLeft, which drops an X dataset once its last member
  * is gone. Links use two encodings: a formula writes dataset k as ~k, a free curve as k. The
  * helpers leave m_curveCount and the selection to their callers.
+ * The fitting names curves by number, but a dataset that takes its t range from another one names
+ * that function and dataset by position (rangeFunction, rangeDataset). Fitting functions and
+ * datasets are therefore erased through eraseFitFunctions and eraseFitDatasets, which move these
+ * links along.
  */
 #include "graph/CurveSetEdit.h"
 
@@ -13,6 +17,9 @@
 #include "graph/GraphViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,54 @@
     // An index past the end is ignored, so an array shorter than its count is left as it is.
     if (at >= 0 && static_cast<size_t>(at) < items.size())
         items.erase(items.begin() + at);
+}
+
+// Marks an entry that goes in a table of new positions.
+constexpr int32_t kErased = -1;
+
+// The position each of `items` has once those that `goes` picks are erased, kErased for these.
+// With the second of four entries picked the table is {0, -1, 1, 2}.
+template <typename Item, typename Goes>
+std::vector<int32_t> positionsAfterErase(const std::vector<Item>& items, Goes goes)
+{
+    std::vector<int32_t> positions;
+    positions.reserve(items.size());
+    int32_t next = 0;
+    for (const Item& item : items)
+        positions.push_back(goes(item) ? kErased : next++);
+    return positions;
+}
+
+bool anyErased(const std::vector<int32_t>& positions)
+{
+    return std::find(positions.begin(), positions.end(), kErased) != positions.end();
+}
+
+// Erases the entries that `positions` marks; the others keep their order.
+template <typename Item> void eraseMarked(std::vector<Item>& items, const std::vector<int32_t>& positions)
+{
+    // A list of another length is not parallel to the one the table was made for, so it is left
+    // as it is.
+    if (items.size() != positions.size())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (positions[i] == kErased)
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The new position of the entry that `link` names, kErased when it went. A link that names no
+// entry keeps its value.
+int32_t movedPosition(const std::vector<int32_t>& positions, int32_t link)
+{
+    if (link < 0 || static_cast<size_t>(link) >= positions.size())
+        return link;
+    return positions[static_cast<size_t>(link)];
 }
 
 // Takes `removed` out of a list of curve numbers; numbers above it drop by one.
@@ -89,12 +144,78 @@
         result.fittingResetNeeded = true;
 }
 
+// The dataset that gave `dataset` its t range is gone: it follows no other dataset any more.
+void dropRangeLink(DATASETFITDATA& dataset)
+{
+    dataset.rangeFunction = -1;
+    dataset.rangeDataset = -1;
+}
+
+// Fitting functions moved to `positions`. The links count through the functions of all graphs, so
+// the datasets of every graph are visited.
+void moveFunctionLinks(FitState& fit, const std::vector<int32_t>& positions)
+{
+    for (FitFunction& function : fit.functions) {
+        for (DATASETFITDATA& dataset : function.datasets) {
+            if (dataset.rangeFunction < 0)
+                continue;
+            const int32_t moved = movedPosition(positions, dataset.rangeFunction);
+            if (moved == kErased)
+                dropRangeLink(dataset);
+            else
+                dataset.rangeFunction = moved;
+        }
+    }
+}
+
+// The datasets of the function at `source` moved to `positions`; links to other functions stay.
+void moveDatasetLinks(FitState& fit, size_t source, const std::vector<int32_t>& positions)
+{
+    for (FitFunction& function : fit.functions) {
+        for (DATASETFITDATA& dataset : function.datasets) {
+            if (dataset.rangeFunction != static_cast<int32_t>(source) || dataset.rangeDataset < 0)
+                continue;
+            const int32_t moved = movedPosition(positions, dataset.rangeDataset);
+            if (moved == kErased)
+                dropRangeLink(dataset);
+            else
+                dataset.rangeDataset = moved;
+        }
+    }
+}
+
+// Erases the fitting functions on `curve` of `graph`: formula a is a, model function f is -1 - f.
+void eraseFitFunctions(FitState& fit, int32_t graph, int32_t curve)
+{
+    const std::vector<int32_t> positions = positionsAfterErase(
+        fit.functions, [&](const FitFunction& f) { return f.graph == graph && f.curve == curve; });
+    if (!anyErased(positions))
+        return;
+    eraseMarked(fit.functions, positions);
+    moveFunctionLinks(fit, positions);
+}
+
+// Erases the datasets numbered `number` from the function at `source`, with what the function
+// keeps per dataset, and counts the remaining ones.
+void eraseFitDatasets(FitState& fit, size_t source, int32_t number)
+{
+    FitFunction& function = fit.functions[source];
+    const std::vector<int32_t> positions = positionsAfterErase(
+        function.datasets, [&](const DATASETFITDATA& d) { return d.dataset == number; });
+    if (!anyErased(positions))
+        return;
+    eraseMarked(function.datasets, positions);
+    eraseMarked(function.nodeRanges, positions);
+    function.RecountDatasets();
+    moveDatasetLinks(fit, source, positions);
+}
+
 void renumberFittingForFormula(FitState& fit, int32_t graph, int32_t a, CurveRemoval& result)
 {
     // Functions on formula a go first, since lowering a + 1 to a beforehand would erase its
     // functions as well. Model functions have negative curve numbers (-1 - f), which the
     // renumbering below leaves alone.
-    std::erase_if(fit.functions, [&](const FitFunction& f) { return f.graph == graph && f.curve == a; });
+    eraseFitFunctions(fit, graph, a);
     for (FitFunction& function : fit.functions) {
         if (function.graph != graph)
             continue;
@@ -111,23 +232,37 @@
     }
 }
 
+// Datasets of free curves count their weighting references from 0. The dataset numbers themselves
+// are still the old ones here.
+void renumberWeightingForFreeCurve(FitFunction& function, int32_t v, CurveRemoval& result)
+{
+    for (DATASETFITDATA& dataset : function.datasets) {
+        if (dataset.dataset >= 0)
+            continue;
+        if (dataset.weightingDataset == v) {
+            // An own curve behind v moves down with the others: with v = 1, the dataset of free
+            // curve 3 becomes that of free curve 2 and is weighted by 2.
+            const int32_t own = -1 - dataset.dataset;
+            weighByOwnCurve(dataset, own > v ? own - 1 : own, result);
+        } else if (dataset.weightingDataset > v) {
+            --dataset.weightingDataset;
+        }
+    }
+}
+
 void renumberFittingForFreeCurve(FitState& fit, int32_t graph, int32_t v, CurveRemoval& result)
 {
-    for (FitFunction& function : fit.functions) {
+    // The loop counts positions, since range links name a function by its position.
+    for (size_t i = 0; i < fit.functions.size(); ++i) {
+        FitFunction& function = fit.functions[i];
         if (function.graph != graph)
             continue;
-        // Datasets of free curves count their weighting references from 0.
-        for (DATASETFITDATA& dataset : function.datasets) {
-            if (dataset.dataset >= 0)
-                continue;
-            if (dataset.weightingDataset == v)
-                weighByOwnCurve(dataset, -1 - dataset.dataset, result);
-            else if (dataset.weightingDataset > v)
-                --dataset.weightingDataset;
-        }
+        // This comes before the erasing, so that a used dataset of curve v that is weighted by
+        // its own curve still asks for a reset of the fitting.
+        renumberWeightingForFreeCurve(function, v, result);
         // Free curve v is -1 - v here. With v = 1, -2 is erased before -3 moves up to -2; in the
         // reverse order both would go.
-        std::erase_if(function.datasets, [&](const DATASETFITDATA& d) { return d.dataset == -1 - v; });
+        eraseFitDatasets(fit, i, -1 - v);
         for (DATASETFITDATA& dataset : function.datasets)
             if (dataset.dataset < -1 - v)
                 ++dataset.dataset;
@@ -138,8 +273,7 @@
 {
     const int32_t f = s.m_modelFuncs[static_cast<size_t>(position)];
     if (fit)
-        std::erase_if(fit->functions,
-                      [&](const FitFunction& fn) { return fn.graph == s.m_windowNumber && fn.curve == -1 - f; });
+        eraseFitFunctions(*fit, s.m_windowNumber, -1 - f);
     if (f >= 0 && static_cast<size_t>(f) < s.m_modelFuncSlot.size())
         s.m_modelFuncSlot[static_cast<size_t>(f)] = -1;
     eraseAt(s.m_modelFuncs, position);
